The H.264 RTSP channel passes on the parameter sets from DESCRIBE exactly as the session description labels them. If a camera lists the picture parameter set first, puts Annex B start codes in front of the sets, or packs both sets into one entry, the parser gets mislabelled or framed data, or gets no pair at all. Please make the channel accept these three forms and give the parser a bare SPS and a bare PPS. This matters most for cameras that send their sets only out of band. Pairs in the usual form, and sets whose types are not recognised, must go through unchanged.

OnDescribed takes GetSps() and GetPps() from the RTSP client, returns if either is empty, and otherwise stores the two vectors as the pending pair. It never looks at the bytes. The label from the session description is therefore the only thing that decides which vector reaches the parser as the SPS, and any framing inside the vectors travels along with them.

That is fine for a description with a bare SPS followed by a bare PPS. It goes wrong in three variations: the two sets in the opposite order, sets that still carry an Annex B start code, and one entry that holds both sets back to back. The first two store a pair that is wrong in content. The third probably leaves one of the two vectors empty, so the early return discards sets that did arrive.

The parser inserts the described sets ahead of an IDR slice when the access unit holds no SPS of its own. A camera that repeats its sets in band can hide a bad description, while a camera that sends them only out of band depends on this pair completely. A swapped or framed pair there probably means a recorder that cannot decode the key frames.

The sets identify themselves, so the label does not have to be trusted. The low five bits of the first byte of a NAL unit are its type: 7 for a sequence parameter set and 8 for a picture parameter set. If I split whatever was described into NAL units and pick the first of each type, all three variations reduce to the same lookup, and none of them needs a special case.

I could instead do this in ProcessRTPPacket, just before SetParameterSets. However, the emptiness check sits in OnDescribed, so a combined entry would already have been rejected by then. Sorting in OnDescribed also keeps the work on the worker, once per description, and leaves the RTP queue thread with the same hand-over it has now. The client is the other candidate, but it reports what the server described, and the need for bare units belongs to this channel's parser.

For splitting, a vector counts as framed only when its first start code has nothing but zero bytes before it. This accepts both the three-byte and the four-byte start code. A vector that does not begin this way is taken as one unit exactly as it stands, even if the start code pattern occurs somewhere later. Bare data is therefore never cut.

In framed data a unit runs to the next start code or to the end of the vector, and zero bytes at its end are dropped. They are either the extra zero of a following four-byte start code or trailing padding. A valid NAL unit never ends in a zero byte, so the trimming cannot take anything that belongs to the set. A start code with nothing after it yields no unit, which also means that reading the first byte of a collected unit is always safe.

Suppose GetSps() returns 68 CE 3C 80 and GetPps() returns 67 42 00 1E. Today the pending pair has 68 CE 3C 80 as its SPS, which is really a PPS. With the sorting, the masked first bytes are 8 and 7, so the pair becomes 67 42 00 1E as the SPS and 68 CE 3C 80 as the PPS.

Now suppose GetSps() returns the sixteen bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80 and GetPps() is empty. Today the function returns and nothing is stored. With the splitting, the first unit starts after the first start code. The next three-byte start code is found at offset 9, and the zero at offset 8 is trimmed, which leaves 67 42 00 1E. The second unit is 68 CE 3C 80, so a complete pair is stored. Whether the client passes such an entry through untouched still has to be checked against its response parser.

If the units do not include both types, I return the two vectors as they were described. The existing emptiness check then decides, so a lone SPS still stores nothing and leaves an already pending pair alone. Two non-empty vectors with unfamiliar types are still stored as before. I prefer this to rejecting them, because a stricter rule could take away sets that the parser receives today. It also means that a framed SPS next to an unrecognisable PPS keeps its start code, which is no worse than the present result.

When a description holds several sets of one type, the first one wins. SetParameterSets takes a single SPS and a single PPS, so some choice is unavoidable, and the first entry is the natural one. A bare pair in the usual order comes out byte for byte the same, since each vector is one unit and each type is found where its label says.

The pending structure is private to the class, so the free helpers need a small result type of their own, and OnDescribed moves its vectors into pending_sets_. The sorting runs before sets_lock_ is taken, so the lock still covers only the assignment and the flag. The helpers need the standard algorithm and iterator headers, and I also include cstdint and vector because the new code names those types directly. The comment at the top of the source should mention the new tolerance.

Tests should run a session against a scripted RTSP server and look at the key frame delivered for an IDR slice without in-band sets. The cases are a usual pair, a swapped pair, a pair with three-byte and with four-byte start codes, and one combined entry, and all of them should give the same frame. A description with only an SPS should still leave no pair pending, and a pair with unknown types should still reach the parser unchanged.

@@ -3,11 +3,19 @@
  * stream configuration over device_link_, then names the RTSP port and path, and hands the
  * parameter sets from DESCRIBE to the parser on the queue thread. SetFrameRate requests go over a
  * separate control_link_.
+ *
+ * Cameras differ in how they describe the parameter sets: in either order, with Annex B start codes
+ * or both in one entry. The sets are therefore told apart by NAL unit type, and the parser gets
+ * them without start codes.
  */
 #include "channels/h264_channel_rtsp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvela/capability_query.h"
 #include "korvela/debug_message.h"
@@ -21,6 +29,64 @@
 namespace korvela {
 
 namespace {
+
+using NalUnit = std::vector<uint8_t>;
+
+// The NAL unit type is the low five bits of a unit's first byte.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+
+// Annex B start code; the four-byte form has one more zero byte in front.
+constexpr uint8_t kAnnexBStartCode[] = {0, 0, 1};
+
+struct DescribedSets {
+  NalUnit sps;
+  NalUnit pps;
+};
+
+// Appends the NAL units of one described set to `units`, none of them empty. A set that does not
+// begin with a start code is one unit, taken as it stands.
+void AppendNalUnits(const NalUnit& set, std::vector<NalUnit>& units) {
+  const auto find_start_code = [&set](NalUnit::const_iterator from) {
+    return std::search(from, set.end(), std::begin(kAnnexBStartCode), std::end(kAnnexBStartCode));
+  };
+  NalUnit::const_iterator code = find_start_code(set.begin());
+  const bool framed = code != set.end() &&
+                      std::all_of(set.begin(), code, [](uint8_t byte) { return byte == 0; });
+  if (!framed) {
+    if (!set.empty()) units.push_back(set);
+    return;
+  }
+  while (code != set.end()) {
+    const NalUnit::const_iterator begin = code + std::ssize(kAnnexBStartCode);
+    code = find_start_code(begin);
+    // No unit ends in a zero byte: zeros here are padding or belong to the next start code.
+    NalUnit::const_iterator end = code;
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end != begin) units.emplace_back(begin, end);
+  }
+}
+
+// The first unit of `type`, or null.
+const NalUnit* FindNalUnit(const std::vector<NalUnit>& units, uint8_t type) {
+  const auto found = std::find_if(units.begin(), units.end(), [type](const NalUnit& unit) {
+    return (unit.front() & kNalTypeMask) == type;
+  });
+  return found == units.end() ? nullptr : &*found;
+}
+
+// Picks the SPS and the PPS by NAL unit type, whichever set they were described in. Unless both
+// types are found, the sets are returned as described.
+DescribedSets SortDescribedSets(const NalUnit& sps, const NalUnit& pps) {
+  std::vector<NalUnit> units;
+  AppendNalUnits(sps, units);
+  AppendNalUnits(pps, units);
+  const NalUnit* const found_sps = FindNalUnit(units, kNalTypeSps);
+  const NalUnit* const found_pps = FindNalUnit(units, kNalTypePps);
+  if (found_sps == nullptr || found_pps == nullptr) return {sps, pps};
+  return {*found_sps, *found_pps};
+}
 
 uint32_t ReadCameraGroup(IDriver* driver) {
   // Without a driver the camera group is 0.
@@ -114,12 +180,12 @@
 }
 
 void CH264ChannelRTSP::OnDescribed() {
-  const std::vector<uint8_t>& sps = rtsp_client().GetSps();
-  const std::vector<uint8_t>& pps = rtsp_client().GetPps();
+  // Sorted before the emptiness check: one described entry may hold both sets.
+  DescribedSets sets = SortDescribedSets(rtsp_client().GetSps(), rtsp_client().GetPps());
   // Both sets are needed; otherwise any pair already pending stays as it was.
-  if (sps.empty() || pps.empty()) return;
+  if (sets.sps.empty() || sets.pps.empty()) return;
   MutexLock lock(sets_lock_);
-  pending_sets_ = {sps, pps};
+  pending_sets_ = {std::move(sets.sps), std::move(sets.pps)};
   sets_pending_ = true;
 }
 
